RecordEarlierReversals only works on a file where no reversal is recorded yet. If it runs a second time, or on a file where some reversals are already recorded, it counts those reversals again and the settlements show more given back than was reversed. It should record just the part of each settlement's reversals that its row does not hold yet, so that repeating it is harmless. Files without recorded reversals must get the same figures as today.

For each settlement, RecordEarlierReversals compares `items`, the total its Valor and credit say it paid, with `remaining`, what its items still add up to. It treats the whole difference as reversed. It never reads ValorExtornado or the per-form columns, and it splits the money over the full counted forms. RecordReversals then adds to those columns, so anything they already hold is counted a second time. The comment above the function admits this. The schema declarations require an upgrade step to be harmless when run twice, so this function cannot safely serve as one. Where it is registered still has to be checked.

Take a settlement with Valor 100,00, no credit, Desconto 10,00, 60,00 in cash and 30,00 by cheque, whose items now total 70,00. The first run records 30,00 of value, 20,00 of it given back in cash and 10,00 by cheque. Today a second run sees the same shortfall and adds the same amounts, leaving 60,00, 40,00 and 20,00. With ValorExtornado subtracted, the unrecorded value is zero and the row is skipped.

Skipping any row whose ValorExtornado is filled would be simpler, but it would lose a reversal that is missing beside a recorded one. Suppose the same settlement has those first figures recorded, but its items now total only 50,00. The present lines add 50,00 of value, split as 33,33 in cash and 16,67 by cheque, on top of what is there. I want 20,00 of value added, with money of 90,00 less 40,00 less the 30,00 already given back, which is also 20,00. Shared over the 40,00 and 20,00 the forms still hold, that makes 13,33 and 6,67. The columns end at 50,00, 33,33 and 16,67, the figures one run over an unrecorded row gives.

I take the money as the full difference under the rule less what the row already gave back, because that does not depend on which reversal came first. HeldSettlementForms already gives each form's counted part less its reversals, so its total against the counted sum yields the amount given back, and its parts are the right base for Split. If a row has more money recorded than the rule allows, the difference falls below zero. I keep it at zero, so the rest of the value counts as discount and no negative money is recorded.

When the columns are empty, ValorExtornado reads as zero and the held forms equal the counted ones, so the condition, the money and the split come out as they do now. RecordReversals should keep adding, since the note maintenance relies on that for each new reversal. Tests should pin three cases: a first run with unchanged figures, a second run that leaves every column as it was, and the partly recorded settlement above. A row whose recorded money exceeds the rule is worth a fourth. The comment above the function has to change as well, because its warning about a second run stops being true.

@@ -209,8 +209,10 @@
             {r.value, r.cash, r.cheque, r.card, r.other, r.discount, r.settlement});
 }
 
-// For a file where no reversal is recorded yet: the money is split over the full counted forms,
-// and RecordReversals adds to the columns, so a second run would count the same reversals twice.
+// Records only what the rows do not hold yet, since RecordReversals adds to the columns: the
+// value reversed less ValorExtornado, and the money the rule gives back for all of it less what
+// the forms already gave back. A second run therefore finds nothing left to record, and a
+// settlement with only some of its reversals recorded gets the rest.
 void RecordEarlierReversals(const db::Database& database)
 {
     std::vector<SettlementReversal> reversals;
@@ -231,14 +233,23 @@
         // 30,00 was reversed.
         const rt::Currency items = (*value - AmountOrZero(settlement.field("Credito"))).rounded(2);
         const rt::Currency remaining = AmountOrZero(settlement.field("Itens"));
-        if (remaining >= items)
+        // If 20,00 of those 30,00 are recorded already, only 10,00 is left to record.
+        const rt::Currency unrecorded =
+            items - remaining - AmountOrZero(settlement.field("ValorExtornado"));
+        if (unrecorded <= rt::Currency{})
             continue;
         const rt::Currency discount = AmountOrZero(settlement.field("Desconto"));
         const Forms counted = CountedForms(settlement);
-        const rt::Currency money =
-            HeldFor(items, discount, Sum(counted)) - HeldFor(remaining, discount, Sum(counted));
+        const SettlementCash held = HeldSettlementForms(settlement);
+        const rt::Currency given = Sum(counted) - held.total();
+        // A row that already gave back more than the rule allows gives back no more money; the
+        // value still unrecorded then counts as discount.
+        const rt::Currency money = std::max(
+            HeldFor(items, discount, Sum(counted)) - HeldFor(remaining, discount, Sum(counted)) - given,
+            rt::Currency{});
         reversals.push_back(
-            Reversal(settlement.field("Codigo").toText(), items - remaining, Split(money, counted), money));
+            Reversal(settlement.field("Codigo").toText(), unrecorded,
+                     Split(money, Forms{held.cash, held.cheque, held.card, held.other}), money));
     }
     settlement.close();
     RecordReversals(database, reversals);
